On a space level with more than one chief hut, each hut plays the asteroid alarm when a shower warning starts, so the same sound is stacked on itself. The alarm should come from the crew's home hut only, with every hut's beacon still working as before.

In spaceEvents, a hut calls playSound("asteroidAlarm") as soon as warning is true and its own alarmSounded is 0. That flag belongs to one hut, so it prevents a repeat on the next step but knows nothing of other huts. The falls come from the level's scenery, so all huts in a level reach the warning in the same way, and each one plays the alarm. Several huts are an expected case in this program: the last one placed is the home, and its cell becomes the workers' starting cell.

That starting cell already singles out one hut, so I compare the hut's gridX and gridY with startingX and startingY of the level's workers, and let only a match play the sound. A flag shared by all huts would also prevent the stacking, but it would have to be reset between levels and would depend on which hut is stepped first. The cell comparison needs no new state.

Take huts at (3, 5) and (9, 2), the second placed last, so the starting cell is (9, 2). When a warning starts with alarmSounded at 0 in both, the present condition is true twice and the alarm plays twice. With the cell check, the hut at (3, 5) stays silent and the hut at (9, 2) plays it once. A single hut placed by the script is itself the home, so it sounds as it does today.

I keep setting alarmSounded from warning in every hut, and lightOn does not depend on the new check, so the beacons are unaffected. A hut without a level, or in a level without workers, has no starting cell to compare with, so it keeps sounding its alarm. A test should place two huts, start a warning and expect one alarm from the last hut, none from the first, and both flags set. It should also pin down that a hut without a crew still sounds.

@@ -20,6 +20,13 @@
 constexpr float kBeaconDegreesPerSecond = 90;
 constexpr float kBeaconAlpha = 0.8f;
 constexpr int kDoorFrame = 1;
+
+// Whether the workers start from this cell: with several huts, the cell of the last one placed. Without
+// a crew there is no starting cell to compare with, and any cell counts.
+bool isHomeCell(const tLevel* lv, int gridX, int gridY) {
+    if (!lv || !lv->workers) return true;
+    return lv->workers->startingX == gridX && lv->workers->startingY == gridY;
+}
 }  // namespace
 
 std::string tBuildingChiefHut::imageFor(int sceneryStyle) const {
@@ -75,8 +82,9 @@
     }
     // The flag stays set while any fall warns, so the alarm sounds on the first step of a warning
     // only, and overlapping warnings of two falls share one alarm. It clears as soon as none
-    // warns.
-    if (warning && !alarmSounded) playSound("asteroidAlarm");
+    // warns. All huts of a level see the same falls, so the home hut alone plays the sound; the
+    // others keep the flag too but stay silent.
+    if (warning && !alarmSounded && isHomeCell(lv, gridX, gridY)) playSound("asteroidAlarm");
     alarmSounded = warning ? 1 : 0;
     lightOn = lit ? 1 : 0;
     lightRotation += kBeaconDegreesPerSecond * g.gameDelta;
